The benchmark prints the average time and size of every PNG setting and of the per-page choice, but it never says whether that choice is right. An average can look good while single pages get a clearly larger file than another setting would give. For the sampled pages, please also report how often each setting is chosen, how often the choice is the smallest file, the average size a perfect choice would reach, the largest excess in bytes and its page, and the time of choosing alone. The existing output lines must keep their names and meaning.

The program encodes the sampled pages in `ornekler` once with every entry of `PNG_ADAYLARI()` and once through the one-argument `png_kodla`, which picks a setting per page by itself. For each of these rounds it prints a mean time and a mean size. The individual sizes are added into `bayt` and then forgotten, so the output holds only averages. Nothing in it tells which setting a page got, or whether another setting would have made that page smaller.

That gap matters because the choice is an estimate. `png_ayari_sec` judges the settings on evenly spread bands of rows, not on the whole page, so it can pick a setting that loses on the full picture. This benchmark already encodes every sampled page with every setting, which means the true answer for each page has been computed by the time the choice is measured. It only has to be kept.

An example shows how the averages hide a miss. Suppose there are two settings and two sampled pages. Page 1 takes 40000 bytes under setting 0 and 52000 under setting 1, while page 2 takes 90000 and 61000. If the choice is setting 1 for both pages, the present output shows 65000 for setting 0, 56500 for setting 1 and 56500 for the choice. The choice appears as good as the best single setting, and nothing hints that page 1 is 12000 bytes too large. With the comparison in place, the same input gives counts of 0 and 2 for the settings, 1 page where the choice is smallest, a mean smallest size of 50500, a largest excess of 12000 and page number 1. If the choice were setting 0 for page 1 and setting 1 for page 2, the counts would be 1 and 1, both pages would be hits, and both the excess and the page number would be 0.

I keep the sizes in `boylar`, indexed by setting and then by page, and fill it inside the existing timed loop. The alternative is to encode everything again in a separate pass, which would double the slowest part of this section for numbers that are already at hand. Storing one integer per encoding costs next to nothing compared with the encoding, and reserving the space before the clock starts keeps allocation out of the measured time. `bayt` is still summed in the same way, so the existing size lines keep their meaning.

The chosen setting has to come from `png_ayari_sec`, because `png_kodla` returns only the file. Guessing the setting from the file size would be ambiguous whenever two settings give equal sizes. Calling the function directly also lets me time it alone, which the present output cannot show: the time of the combined call mixes choosing with encoding. The price is that the choice runs a second time over the sampled pages.

`PngAyari` is a plain struct with a filter and a level and has no equality operator, so `aday_sirasi` compares the two fields. The choice is declared to come from `PNG_ADAYLARI`, so the lookup should always succeed. If it ever does not, the returned index equals the number of settings, and `boylar.at` throws instead of reading past the end. For a benchmark, stopping loudly is better than printing a wrong count.

A tie counts as a hit, because the comparison is on sizes and not on setting indices: a page where two settings give the same size has no wrong answer between them. The largest excess is updated only when it is strictly exceeded, so the first of several equally bad pages is the one named. The page number counts from 1, and 0 is therefore free to mean that no choice missed. The number matches the page of the PDF as long as `ornekler` holds the pages in order from the first one, which the SAYFA1.ppm argument written from `ornekler.at(0)` suggests.

The mean smallest size uses the same integer division as the other size lines, so it can be compared directly with the existing line for the choice. It needs at least one sampled page, but the candidate loop already divides by `ornekler.size()`, so this adds no new requirement. The new keys start with `secim_` rather than `png_secim`, because a search for the latter would also match the existing `png_secimli` keys. The comment at the top has to explain the counts and the page number, since they are neither times nor sizes.

A test should pin down the comparison with small hand-made size tables like the ones above: one with a miss, one with only hits, and one with a tie. On a real PDF, the useful invariants are that the counts per setting add up to the number of sampled pages, and that the mean smallest size is never above the mean size of the choice or of any single setting.

@@ -1,11 +1,15 @@
 // Splits the time of pdf2udf on one PDF into rendering, PNG encoding and Base64/ZIP writing,
-// and compares the PNG settings on the same rendered pages.
+// compares the PNG settings on the same rendered pages, and checks the setting chosen per page
+// against the one that gives the smallest file.
 //   pdf_in_olcum BELGE.pdf [SAYFA1.ppm]
-// Prints "key value" lines; times in milliseconds, sizes in bytes.
+// Prints "key value" lines; times in milliseconds, sizes in bytes. The secim_..._adet lines
+// count pages; secim_en_kotu_sayfa_no counts from 1 and is 0 when no choice missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pdf_in/pdf_oku.hpp"
 #include "pdf_in/png_kodla.hpp"
@@ -25,6 +29,41 @@
   f << "P6\n" << r.genislik << " " << r.yukseklik << "\n255\n";
   for (int y = 0; y < r.yukseklik; ++y)
     f.write(reinterpret_cast<const char*>(r.pikseller.data() + r.satir_adimi * y), r.genislik * 3);
+}
+
+// The position of `ayar` among the settings; their number when it is none of them.
+std::size_t aday_sirasi(const std::vector<PngAyari>& adaylar, const PngAyari& ayar) {
+  const auto it = std::find_if(adaylar.begin(), adaylar.end(), [&](const PngAyari& aday) {
+    return aday.suzgec == ayar.suzgec && aday.seviye == ayar.seviye;
+  });
+  return static_cast<std::size_t>(it - adaylar.begin());
+}
+
+// Prints how the setting chosen for each page compares with the best one for that page.
+// `secilen[s]` is the choice for page s, `boylar[a][s]` the size of page s under setting a.
+void secimi_yaz(const std::vector<PngAyari>& adaylar, const std::vector<PngAyari>& secilen,
+                const std::vector<std::vector<std::size_t>>& boylar) {
+  std::vector<std::size_t> adet(adaylar.size());
+  std::size_t isabet = 0, en_kucuk_toplam = 0, en_cok_fazla = 0, en_kotu_sayfa = 0;
+  for (std::size_t s = 0; s < secilen.size(); ++s) {
+    const std::size_t sira = aday_sirasi(adaylar, secilen[s]);
+    const std::size_t boy = boylar.at(sira)[s];
+    std::size_t en_kucuk = boy;
+    for (const auto& aday_boylari : boylar) en_kucuk = std::min(en_kucuk, aday_boylari[s]);
+    ++adet[sira];
+    if (boy == en_kucuk) ++isabet;
+    en_kucuk_toplam += en_kucuk;
+    if (boy - en_kucuk > en_cok_fazla) {
+      en_cok_fazla = boy - en_kucuk;
+      en_kotu_sayfa = s + 1;
+    }
+  }
+  for (std::size_t a = 0; a < adet.size(); ++a)
+    std::printf("secim_aday%zu_adet %zu\n", a, adet[a]);
+  std::printf("secim_isabet_adet %zu\nsecim_en_kucuk_bayt_sayfa %zu\n", isabet,
+              en_kucuk_toplam / secilen.size());
+  std::printf("secim_en_cok_fazla_bayt %zu\nsecim_en_kotu_sayfa_no %zu\n", en_cok_fazla,
+              en_kotu_sayfa);
 }
 
 }  // namespace
@@ -52,10 +91,15 @@
 
   // Each PNG setting, then the per-page choice, on one thread over the same pages.
   const auto& adaylar = PNG_ADAYLARI();
+  std::vector<std::vector<std::size_t>> boylar(adaylar.size());  // file size per setting and page
   for (std::size_t a = 0; a < adaylar.size(); ++a) {
     std::size_t bayt = 0;
+    boylar[a].reserve(ornekler.size());
     t0 = Saat::now();
-    for (const SayfaResmi& r : ornekler) bayt += png_kodla(r, adaylar[a]).size();
+    for (const SayfaResmi& r : ornekler) {
+      boylar[a].push_back(png_kodla(r, adaylar[a]).size());
+      bayt += boylar[a].back();
+    }
     std::printf("png_aday%zu_ms_sayfa %.2f\npng_aday%zu_bayt_sayfa %zu\n", a,
                 ms(t0) / static_cast<double>(ornekler.size()), a, bayt / ornekler.size());
   }
@@ -64,6 +108,14 @@
   for (const SayfaResmi& r : ornekler) bayt += png_kodla(r).size();
   std::printf("png_secimli_ms_sayfa %.2f\npng_secimli_bayt_sayfa %zu\n",
               ms(t0) / static_cast<double>(ornekler.size()), bayt / ornekler.size());
+
+  // The choice without the encoding, then its result against the smallest file of each page.
+  std::vector<PngAyari> secilen;
+  secilen.reserve(ornekler.size());
+  t0 = Saat::now();
+  for (const SayfaResmi& r : ornekler) secilen.push_back(png_ayari_sec(r));
+  std::printf("secim_ms_sayfa %.2f\n", ms(t0) / static_cast<double>(ornekler.size()));
+  secimi_yaz(adaylar, secilen, boylar);
 
   // The reader as the converter runs it (encoding on several threads), then the UDF writer.
   t0 = Saat::now();
